The tests of successful saves are thin. The run without a limit writes a single size, 16385 bytes of the letter x, over an old file of three bytes. A write that left the tail of a longer old file in place would pass, and so would one that left a stray file beside the target. Please cover small and larger files, saved as a new file and over a shorter or longer one, and check what the folder holds afterwards. Content with all 256 byte values and a file name with an umlaut should also be shown to save unchanged.

The opening comment describes what is tested for failure: the old file kept byte for byte, no temporary file, a reason given, and unsuitable names refused. It says nothing about what a successful write must leave behind, and the unlimited run is correspondingly weak. `ohneGrenze` puts "alt" into neu.png, lets the child write 16385 bytes, and compares the exit code and the content. That is one size, one relation between old and new length, and no look at the folder.

The length relation matters most. Suppose the writing function opened the existing file and overwrote it from the start without shortening it. In the present test, 16385 bytes cover the three old ones completely, so the file reads as 16385 times x and the comparison holds. With a 40000 byte old file and a 10 byte write, the same faulty function would leave 10 times x followed by 39990 old bytes, and a comparison with `QByteArray(10, 'x')` would fail. I have no sign that the function behaves this way, since its header promises that an existing file is replaced, but the test should be able to notice if it ever did.

So I make `ohneGrenze` data-driven, with the new size and the old size as columns. The new sizes are 10, 16384 and 16385: one clearly small, and two on either side of 16 KiB, where a buffered writer plausibly changes its path. Each is written as a new file, over 3 bytes and over 40000 bytes, which gives nine rows. The existing case survives as the row with 16385 over 3, so no coverage is lost. An old size of 0 means that no file is laid down beforehand; I note that beside the column, because it could otherwise be read as an empty file.

After a successful write, the folder must hold the target and nothing else. `namen` already takes such a listing, including hidden entries, which is important because temporary files often have hidden names. Rather than repeat that filter expression in two more slots, I move it into a small helper, `Eintraege`, and let `namen` use it too. The filter flags stay identical, so `namen` sees the same list as before. For the 10 byte row the expected listing is exactly neu.png; a leftover beside it, which the present test would ignore, now fails the comparison.

The content needs one more case. A run of x contains no zero byte, no line end and nothing above 127, yet the function is meant for pictures and other binary output. A write that stopped at the first zero byte would still deliver all 16385 letters. The new slot `alleBytewerte` therefore passes the values 0 to 255 in order straight to `SchreibeDatei`. If the function stopped at a zero byte, the file would be empty, because zero is the first value; the test expects all 256 bytes back. I call the function directly because the child only receives a name and a size.

In the table of names, the only accepted name near this place is the 255 byte one made of plain letters. A check that rejected anything beyond ASCII as unsuitable could satisfy that row, although German users will naturally type umlauts. I add Würfe.png with an empty reason. The existing success branch then already verifies that the folder contains exactly that name and that the content is "neu", so the row needs no further code.

I deliberately leave out an empty file. The header does not state whether empty content counts as a successful save, and a test should not settle that question in passing. I also don't test the permissions of a replaced file, for the same reason.

All the new expectations follow from the header's contract and from checks that are already made, so they should hold with the program as it stands. The opening comment gains a clause on successful writes so that it matches what is tested. Nothing outside the tests has to change, and the extra cost is eight more short child processes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writing function: a write that fails keeps the old file byte for byte, leaves no
-// temporary file and says why; names the system would change or refuse are refused first.
+// temporary file and says why; one that succeeds leaves the new bytes and no other file; names
+// the system would change or refuse are refused first.
 #include "hilfsmittel/dateiausgabe.h"
 #include "testhilfe.h"
 
@@ -17,6 +18,12 @@
     QFile datei(name);
     QVERIFY(datei.open(QIODevice::WriteOnly));
     QCOMPARE(datei.write(inhalt), inhalt.size());
+}
+
+// Everything in the folder, hidden files too.
+QStringList Eintraege(const QTemporaryDir& ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -66,17 +73,45 @@
             QCOMPARE(Dateiinhalt(name), alt);
     }
 
-    // Without a limit the same child writes every byte.
+    // Without a limit the same child writes every byte, and nothing of a longer old file stays.
+    void ohneGrenze_data()
+    {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("alteGroesse"); // 0: no old file
+        for (const int groesse : {10, 16384, 16385}) {
+            const QByteArray n = QByteArray::number(groesse);
+            QTest::newRow(n + " bytes, new file") << groesse << 0;
+            QTest::newRow(n + " bytes, replacing a shorter file") << groesse << 3;
+            QTest::newRow(n + " bytes, replacing a longer file") << groesse << 40000;
+        }
+    }
     void ohneGrenze()
     {
+        QFETCH(int, groesse);
+        QFETCH(int, alteGroesse);
         QTemporaryDir ordner;
         const QString name = ordner.filePath(QStringLiteral("neu.png"));
-        Lege(name, "alt");
+        if (alteGroesse > 0)
+            Lege(name, QByteArray(alteGroesse, 'a'));
         QProcess probe;
-        probe.start(QStringLiteral(PARABOLIX_SCHREIBPROBE), {name, QStringLiteral("16385")});
+        probe.start(QStringLiteral(PARABOLIX_SCHREIBPROBE), {name, QString::number(groesse)});
         QVERIFY(probe.waitForFinished());
         QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(Dateiinhalt(name), QByteArray(16385, 'x'));
+        QCOMPARE(Dateiinhalt(name), QByteArray(groesse, 'x'));
+        QCOMPARE(Eintraege(ordner), QStringList{QStringLiteral("neu.png")});
+    }
+
+    // The content is bytes, not text: zero bytes and line ends arrive as given.
+    void alleBytewerte()
+    {
+        QByteArray inhalt;
+        for (int i = 0; i < 256; ++i)
+            inhalt.append(static_cast<char>(i));
+        QTemporaryDir ordner;
+        const QString name = ordner.filePath(QStringLiteral("bytes.png"));
+        QCOMPARE(SchreibeDatei(name, inhalt), QString());
+        QCOMPARE(Dateiinhalt(name), inhalt);
+        QCOMPARE(Eintraege(ordner), QStringList{QStringLiteral("bytes.png")});
     }
 
     void namen_data()
@@ -85,6 +120,8 @@
         QTest::addColumn<QString>("grund");
         QTest::newRow("255 bytes")
             << QString(251, QLatin1Char('a')) + QStringLiteral(".png") << QString();
+        // Valid text beyond ASCII is a name like any other.
+        QTest::newRow("an umlaut") << QStringLiteral("Würfe.png") << QString();
         QTest::newRow("256 bytes") << QString(252, QLatin1Char('a')) + QStringLiteral(".png")
                                    << QStringLiteral("Der Dateiname ist zu lang.");
         // 128 characters of two bytes each.
@@ -108,8 +145,7 @@
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(name);
         QCOMPARE(SchreibeDatei(pfad, "neu"), grund);
-        const QStringList eintraege =
-            QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList eintraege = Eintraege(ordner);
         if (grund.isEmpty()) {
             QCOMPARE(eintraege, QStringList{name});
             QCOMPARE(Dateiinhalt(pfad), QByteArray("neu"));
